When guardian 4's sight meets a frame that does not fit what it expects of the fight, it carries on in silence. If more than four tentacle roots show, if tentacle segments are drawn before any root, or if the eye's fight goes on for a long time with no eyeball ever shown while waiting, the fighter just stands about or picks poor targets, and a test stalls with no hint why. Each of these cases should be explained on stderr once per fight, together with the frame that was read. What the fighter strikes and where it waits must stay the same.

The sight reads a drawn frame and turns it into targets or a place to wait. It rests on assumptions about how the figure is drawn: four tentacles, each drawn as a root followed by its segments, and an eyeball that appears in its own cell once the eye's fight has begun. When a frame breaks one of these assumptions, the present code neither fails nor says anything. The only symptom is a fighter that does the wrong thing, and whoever debugs the test has to work back from there to a cell or a draw order that changed.

The first case is the root count. The eye's fight begins only when `roots == TENTACLES && up == 0`, and `TENTACLES` is 4. If a frame shows five roots with nothing above them, `roots` is 5, the comparison fails, and `memory[EYE_FIGHT]` stays 0. There are no targets either, so the fighter has nothing to strike for as long as the extra root shows. With fewer than four roots the condition fails too, but that is ordinary: the comment above the loop says that a root that does not show counts for nothing. So I report only a count above four.

The second case is draw order. A segment becomes a target only if `root` is set and the segment's middle lies above that root. A visible segment drawn before the first root finds `root` null and is dropped. Suppose all the segments are drawn first and the four visible roots after them. Then `up` is 0, `roots` is 4 and the target list is empty, so the present code sets `EYE_FIGHT` to 1 although the tentacles are out. The new code reaches the same values, but it also counts those segments in `strays` and names the broken order on stderr.

I have to keep that case apart from a root that is drawn but hidden. Such a root deliberately sets `root` to null so that the segments after it are ignored. Testing `root` alone would therefore complain about a legitimate frame. A separate `root_drawn` flag, set for any root quad whether visible or not, makes the distinction: only segments that come before every root quad in the frame are strays.

The third case is the eye's fight itself. While there is nothing to strike, the code remembers the middle of a visible eyeball in `memory[EYE_X]` and waits `WAIT_BESIDE` to the right of it. If no eyeball has been shown on this path, `EYE_X` stays 0 and `wait_x` keeps its cleared value of -1, which `FightSight` defines as the spot farthest from the bodies. That is a sensible fallback for a few frames, but if it lasts it means that the eyeball's cell has moved or that the eye's fight was taken to have begun too early.

A single frame without an eyeball proves nothing, so this case needs a count. I keep it in `memory[EYE_LOOKS]` and raise it only on looks where `EYE_X` is still 0. At 600 such looks the sight complains. With the eyeball's middle at x 300 on the first look, `EYE_X` becomes 300 and `wait_x` 368, before and after the change, and the count never moves. With no eyeball at all, look 599 is silent, look 600 prints the message, and `wait_x` is -1 throughout. The limit of 600 is a judgement: if the eye can properly stay out of sight for longer, the cost is one unneeded message and nothing else.

Each message should appear once per fight, because a broken frame usually repeats and would otherwise flood the output. `FightSight::memory` suits this, since `clear()` keeps it and `forget()` empties it as a fight begins. A function-level static would stay silent in the second fight of the same process. The sight now uses slots 0 to 5 of the array, so a `static_assert` against its size turns an overrun into a readable compile error. The array holds 16 floats, so there is ample room.

The text has to be enough to act on. It gives the frame's `serial`, the count that was found and the size and position of the cell that was searched for, for example 24x24 at 64,560 for a root. After it I call `drawn_frame_print`, which writes one line per quad. This shows at once whether the quad is missing, faint, off the screen or in another cell. The dump may be long, but it comes at most once for each kind of complaint in a fight.

I considered acting on these findings as well, for example by refusing to begin the eye's fight while strays are present, or by accepting five roots. Either would change how the fighter plays, and would hide the mismatch instead of exposing it. An assertion would be too harsh, because a single odd frame need not cost the fight. So the targets, their order, `wait_x` and the moment when `EYE_FIGHT` is set all stay as they are, and only stderr gains output.

A test can feed hand-built frames to the sight and capture stderr. Five visible roots should give one message over two looks, and another after `forget()`. Segments ahead of every root should give one message, while segments after a hidden root should give none. For the eye, the boundary between 599 and 600 looks is the one to pin down, along with an unchanged `wait_x`. Nothing outside this file has to change, as the frame printer and the memory array already exist.

@@ -1,7 +1,10 @@
 #include "support/fighter_sights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "support/demo/guardian4.h"
 
@@ -20,6 +23,17 @@
 constexpr size_t EYE_FIGHT = 0;
 // memory[EYE_X]: the middle of the eyeball where it was last seen (0 not yet).
 constexpr size_t EYE_X = 1;
+// memory[EYE_LOOKS]: the looks of the eye's fight that found nothing to strike
+// and no eyeball to wait beside.
+constexpr size_t EYE_LOOKS = 2;
+// memory[SAID_...]: 1 once that complaint was made in this fight.
+constexpr size_t SAID_NO_EYE = 3;
+constexpr size_t SAID_ROOTS = 4;
+constexpr size_t SAID_STRAYS = 5;
+static_assert(SAID_STRAYS < std::tuple_size_v<decltype(FightSight::memory)>,
+              "guardian 4's sight keeps more in mind than FightSight::memory holds");
+// So many looks without an eyeball, and the eye counts as missing.
+constexpr int LOOKS_FOR_EYE = 600;
 // Where a player waits for the eye to open: its middle this far right of the
 // eyeball's, on the floor between the gold shelves, where a jump facing left
 // brings the blade's tip into it.
@@ -48,6 +62,24 @@
              seen.showing(DEMO_GUARDIAN4_PICTURE, {int16_t(k * DEMO_GUARDIAN4_STONE_STEP), DEMO_GUARDIAN4_STONE_Y,
                                                    DEMO_GUARDIAN4_STONE, DEMO_GUARDIAN4_STONE}))
             sight.bodies.push_back({b.x, b.y, b.w, 480.0f - b.y});
+}
+
+// A cell as the complaints name it: its size and its place in the picture.
+std::string cell_text(const SeenCell& c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Says on stderr what does not fit the fight as this sight knows it, with the
+// frame it was read from; once a fight for each `said` slot of the memory. What
+// the fighter does is not changed by it.
+void complain_once(const DrawnFrame& seen, FightSight& sight, size_t said, const std::string& what)
+{
+    if (sight.memory[said] != 0.0f)
+        return;
+    sight.memory[said] = 1.0f;
+    std::fprintf(stderr, "guardian 4's sight, frame %d: %s\n", seen.serial, what.c_str());
+    drawn_frame_print(seen, stderr);
 }
 
 }  // namespace
@@ -79,15 +111,21 @@
                 sight.memory[EYE_X] = q.box.mid_x();
         if (sight.memory[EYE_X] != 0.0f)
             sight.wait_x = sight.memory[EYE_X] + WAIT_BESIDE;
+        else if (++sight.memory[EYE_LOOKS] >= float(LOOKS_FOR_EYE))
+            complain_once(seen, sight, SAID_NO_EYE,
+                          "no eyeball (cell " + cell_text(EYEBALL) + ") shown in " + std::to_string(LOOKS_FOR_EYE) +
+                              " looks of the eye's fight: no place known to wait for it");
         return;
     }
     // The tentacles, each drawn as its root and then its segments: the segments
     // shown above a root shown are out and fall to a blow. Once a frame shows
     // all four roots with nothing above them, the eye's fight has begun. A root
     // or a segment that does not show counts for nothing.
-    int roots = 0, up = 0;
+    // Segments shown before any root was drawn, hidden or not, are strays: they
+    // belong to no tentacle, and the order drawn is not the one known here.
+    int roots = 0, up = 0, strays = 0;
     const DrawnQuad* root = nullptr;
-    bool root_up = false;
+    bool root_up = false, root_drawn = false;
     for (const DrawnQuad& q : seen.quads) {
         if (q.picture != picture)
             continue;
@@ -95,15 +133,26 @@
             // A hidden root still ends the segments of the root before it.
             up += root_up;
             root_up = false;
+            root_drawn = true;
             root = q.visible() ? &q : nullptr;
             roots += root != nullptr;
         } else if (q.cell == SEGMENT && q.visible() && root && q.box.mid_y() < root->box.y) {
             root_up = true;
             sight.targets.push_back(q.box);
+        } else if (q.cell == SEGMENT && q.visible() && !root_drawn) {
+            strays++;
         }
     }
     up += root_up;
     if (roots == TENTACLES && up == 0)
         sight.memory[EYE_FIGHT] = 1.0f;
+    if (roots > TENTACLES)
+        complain_once(seen, sight, SAID_ROOTS,
+                      std::to_string(roots) + " tentacle roots (cell " + cell_text(ROOT) + ") shown, not " +
+                          std::to_string(TENTACLES) + ": the eye's fight cannot begin while they show");
+    if (strays > 0)
+        complain_once(seen, sight, SAID_STRAYS,
+                      std::to_string(strays) + " tentacle segments (cell " + cell_text(SEGMENT) +
+                          ") drawn before any root (cell " + cell_text(ROOT) + "): they are not struck");
     nearest_to_blade(sight.targets);
 }
